When the screen size changes while the typed story is open, only the side margins follow. The lines already on the page keep their old place, the bottom limit still belongs to the old height, and the window keeps its old rectangle. On a smaller screen, text can end up beyond the right or bottom edge. After a size change, the current page should be laid out for the new screen, wrapped to its margins, with the typing going on from where it stood. Pace, page turns and narration should not be disturbed, and an unchanged size should leave the page alone.

The typed story takes its layout from the screen size, but it does so at two different moments. `onResize` computes `mLeftLimit` and `mRightLimit` each time it runs, while `mBottomLimit` is computed once, in the constructor. The comment in `onResize` admits the rest: wrapping and lines begun later follow a change, and existing lines stay in place. The window's own rectangle is not touched there either.

The result is a page that mixes two layouts. Take a story that opens at 1024 by 768 and is then switched to 800 by 600. The limits start as 102 and 922, and the bottom limit is 738. After the switch, the present lines give 80 and 720 for the sides, but the bottom limit is still 738, which is 139 pixels below the last visible row. A line begun at x 102 and filled nearly to 922 also stays where it is, so its end lies outside an 800-pixel screen.

Going the other way is less dramatic but still wrong. From 800 by 600 to 1024 by 768, the old lines stay at x 80 while new ones start at 102, and the bottom limit remains 570 instead of 738. The picture is probably placed from the current screen size at each draw, so it moves while the lines meant to stand under it do not. The rectangle also stays at the old size, and a click outside it probably does not reach the story.

Moving the existing controls would be the smallest remedy, but it only solves the vertical part. On a narrower screen, a line that fitted 820 pixels does not fit 640, so words have to go to other lines. Shifting alone cannot do that, and a second wrapping routine for finished lines would have to agree with the typing routine in every detail.

The parsed text is still there in `mWords`, and `Type_a_Char` already knows how to wrap, start lines and shift the page up. So I type the current page again, all at once, from its first element to the element the cursor stands on. The layout then comes from the same code that types normally, and a page after a resize looks like one typed at the new size from the start.

To do that I need the start of the page. Pages are separated by picture marks, so a small helper walks the list up to a given element and remembers the place after the last mark it passes. The walk is linear in the number of elements, which is fine for something that happens only when the display mode changes. It also avoids keeping another iterator in step with the page turns.

The replay must not cross a mark, because handling one loads a picture and schedules a page turn. In normal typing the range contains none. When a page turn is pending, however, the cursor already stands one past the mark that ended the page, so I stop at the element before the cursor. Afterwards I put the cursor back past the mark and set `bWasNewLine`. The picture waiting for the next page and its delay are left alone.

The other delicate point is a half-typed word. I save `mCharPtr` and, once the cursor reaches the word, keep typing until at least that character is reached. Exact equality would be the wrong test, because inside a line the first call for a word types only the blank, whereas at the start of a line it types the first letter. If only the blank before "cat" has been typed and the word now opens a new line, the page comes out one letter ahead, with "c" shown.

A one-letter word makes this sharper. Suppose the blank before "a" has been typed and the new width puts "a" on a line of its own. The single call types "a" and moves the cursor to the next element. A loop that waited only for the character would then compare against another word, or run on through the text. The second loop therefore also requires that the cursor still stands on the same element, and it ends there.

Pace has to survive as well. `StartTyping` is the natural way to get the first line position for the new height, but it begins a page and so also resets the typing clock. I save `mTypingTime` and `mTypedCount` before the call and restore them after the replay, so the next frame owes only the characters its own time step brings. `mTyping` and `mFinished` are saved too, since replaying the last page reaches the end of the list and would otherwise change them. A story that has finished stays finished, and one that is waiting for a page turn does not start typing.

Replacing the controls needs the same step that `onDraw` performs at a page turn: each line leaves the window before the list is cleared. I put that in one helper and call it from both places. Removing and creating windows inside a resize pass deserves a thought, because `onChangeResolution` calls `onResize` on every window. The registry is a `std::list`, whose iterators survive the erasure of other elements, so this is probably safe, but I still have to check how that pass walks it.

The constructor also calls `onResize`, and nothing should be replayed there. It gets there with the rectangle already equal to the screen, so comparing `width()` and `height()` with the new size returns early. The same test covers a resize notice that brings no new size: the existing controls stay as they are. An empty text returns early as well, so its window keeps its empty rectangle. Moving the `mBottomLimit` assignment into `onResize` gives it the same value as before at construction, because the call ends the constructor.

With the new lines, the switch from 1024 by 768 to 800 by 600 gives limits of 80 and 720, a bottom limit of 570, and a rectangle of 800 by 600. The old controls are gone, and the page's words stand in new ones that begin at the new left margin and are wrapped against 640 pixels. A single word wider than that still sticks out, as it does in normal typing, because words are not split.

A test should type part of a page at one size, call `SetResolution` and `onResize`, and compare the texts and positions in `mLines` with a second typer brought to the same character at the new size. It should also pin down that `mTypingTime`, `mTypedCount` and `mFinished` are unchanged. Further cases worth having are a resize during a pending page turn, one right after the blank before a one-letter word, and one with the same size, where the control pointers must stay the same.

@@ -2,6 +2,7 @@
 // page with its narration.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,7 +22,9 @@
 // stops the typing and loads the next picture; the page turns after the narration has ended and a
 // delay has run out, which clears the lines, starts the next narration and resumes typing. After
 // the last element the window stays open until a key or a mouse button. Sound is optional
-// throughout, and the volumes changed at the start are restored by the destructor.
+// throughout, and the volumes changed at the start are restored by the destructor. When the screen
+// size changes, the current page is typed again at once for the new size, up to the place the
+// typing has reached.
 const XScrData* typerScreen() {
   return XScrData::GetScreenData();
 }
@@ -29,6 +32,26 @@
 enSoundController* typerSound() {
   enEngine* engine = enEngine::theEngine;
   return engine ? engine->mSoundController : nullptr;
+}
+
+using WordList = std::list<std::unique_ptr<WORDS>>;
+
+// The first element of the page that the element at stop belongs to: the one after the last picture
+// mark before stop, or the first of the text. A mark at stop itself ends the page and does not
+// count.
+WordList::iterator pageStart(WordList& words, WordList::iterator stop) {
+  WordList::iterator start = words.begin();
+  for (WordList::iterator it = words.begin(); it != stop; ++it) {
+    if ((*it)->mark) start = std::next(it);
+  }
+  return start;
+}
+
+// Takes a page's lines off the window. The controls have to leave the window first; clearing the
+// list only forgets the pointers.
+void removeLines(std::list<XTextCtrl*>& lines) {
+  for (XTextCtrl* line : lines) line->Remove();
+  lines.clear();
 }
 
 // Copies at most size - 1 characters and ends the copy.
@@ -58,7 +81,6 @@
   if (length) std::memcpy(mText.get(), text, length);
   mText[length] = '\0';
   mCurrent = mWords.end();
-  mBottomLimit = typerScreen()->screenHeight - LINE_STEP;
   if (length) {
     ParseText(mText.get());
     mLeft = 0;
@@ -80,8 +102,8 @@
     ReplaceMusic(music && *music ? music : "paradise.ogg", kStoryMusicRepeat);
     if (enSoundController* sound = typerSound()) sound->PlaySoundA(mNarration);
   }
-  // Must run before the first draw: with both limits still 0, any visible word would count as too
-  // wide for its line.
+  // Must run before the first draw: with the limits still 0, any visible word would count as too
+  // wide for its line, and every line end would shift the page up.
   onResize();
 }
 
@@ -363,9 +385,7 @@
       // Must come before StartTyping, which chooses the first line's position by whether a picture
       // is shown.
       mShownPicture = std::move(mNextPicture);
-      // The controls have to leave the window first; clearing the list only forgets the pointers.
-      for (XTextCtrl* line : mLines) line->Remove();
-      mLines.clear();
+      removeLines(mLines);
       mLine = nullptr;
       StartTyping();
     }
@@ -414,10 +434,52 @@
 
 int XScrollTyper::onResize() {
   const int w = typerScreen()->screenWidth;
-  // A tenth is kept free on each side: a width of 800 gives 80 and 720. Only the wrapping and
-  // lines begun later follow a change; existing lines stay in place.
+  const int h = typerScreen()->screenHeight;
+  // A tenth is kept free on each side: a width of 800 gives 80 and 720.
   mLeftLimit = w * 10 / 100;
   mRightLimit = w - w * 10 / 100;
+  mBottomLimit = h - LINE_STEP;
+  // An empty text keeps its empty window. The constructor comes here with the window already at
+  // the screen's size, and then no line has to move.
+  if (!mText[0] || (width() == w && height() == h)) return 0;
+  mLeft = 0;
+  mTop = 0;
+  mRight = w;
+  mBottom = h;
+
+  // While a page turn is pending the cursor stands past the mark that ended the page. The mark must
+  // not be handled a second time, so the page is typed only up to it.
+  const WordList::iterator current = mCurrent;
+  const WordList::iterator stop = mPagePending ? std::prev(current) : current;
+  const bool inWord = !mElementStart;
+  const char* const reached = mCharPtr;
+  // StartTyping resets the clock and the count, and typing the last page again would finish the
+  // story, so all four are put back below.
+  const float typingTime = mTypingTime;
+  const int32_t typedCount = mTypedCount;
+  const int32_t typing = mTyping;
+  const int32_t finished = mFinished;
+
+  removeLines(mLines);
+  mLine = nullptr;
+  StartTyping();
+  mCurrent = pageStart(mWords, stop);
+  mElementStart = 1;
+  while (mCurrent != stop) Type_a_Char();
+  // A word under way is typed at least as far as before. If only its blank had been typed and it
+  // now begins a line, its first letter comes at once; a word of one letter is then complete and
+  // the cursor has left it.
+  while (inWord && mCurrent == stop && (mElementStart || mCharPtr < reached)) Type_a_Char();
+  if (mPagePending) {
+    // As the mark left them.
+    mCurrent = current;
+    bWasNewLine = 1;
+  }
+
+  mTypingTime = typingTime;
+  mTypedCount = typedCount;
+  mTyping = typing;
+  mFinished = finished;
   return 0;
 }
 
